The phase plane's legend can come out wider than the plane. The observations' line carries the species names as the data file writes them, so two descriptive names are enough. When no layout fits across, the legend keeps its usual one-column size and its text runs past the border. In that case the legend should take at most about three quarters of the plane's width. Long texts should continue on rows below, up to three per text, with an ellipsis where words still do not fit. Planes too narrow for readable rows, and legends that already fit, should keep today's layout.

The legend's width follows from its widest text. `layoutWith` measures every entry with `horizontalAdvance`, takes the maximum, and makes each column the symbol's width plus the gap plus that maximum, rounded up. Nothing in the function bounds the result, so one long text sets the width of the whole legend. Most texts are short fixed phrases, but the observations' line carries the names of the two species as the file's header writes them, and those can be of any length.

`layoutFor` has four candidates: one or two columns in the usual font, and one or two in the small font. Its loop returns the first that fits across and keeps within the limit, and otherwise remembers the smallest that fits across. The pointer `smallest` starts at `usual`, and the present comment says plainly that the usual layout is returned if nothing fits across. So the worst case gets the larger font and a width that is already known not to fit.

Take a plane of 280 × 280 pixels and two entries, the wider being 400 pixels long in the usual font. The column is 15 + 4 + 400 = 419 pixels and the legend is 427 wide and 32 high. In the small font the same text is roughly 311 pixels, which gives a legend of about 339 pixels. Two columns are wider still in either font. All four candidates are wider than the plane, so the present code returns the one that is 427 wide, and about a third of it has nowhere to go.

The simplest remedy would be to cut the long text with an ellipsis. I do not want that as the first resort, because the second species' name stands at the end of the observations' line and would be the first thing to disappear. A still smaller font is no answer either: the small one is already 7 pixels, and a longer name would defeat any fixed size. Continuing the text on the next row keeps both names readable in most cases, so I wrap first and cut only what still does not fit.

Wrapping means that a row is no longer the same thing as an entry. At present both `layoutWith` and `paintLegend` derive the number of rows from `entries.size()`, each with its own ceiling division. I put the rows into `LegendLayout`: each `LegendRow` knows its entry's index, the text it shows, and whether it opens the entry. The painter then draws the rows that were measured, and it has no need to repeat the line breaking and risk a different answer.

`wrappedText` is a greedy break at spaces. While the remaining text is too wide and there are rows to spare, it looks for the last space before which the text still fits, puts that part on a row and goes on with the rest. The final row takes whatever is left through `elidedText`, which leaves a text that fits as it is. I trim the remainder after each break, so a double space in a name cannot produce an empty row or an indented one.

A single word wider than the room needs care. If the function gave up at that point and elided the whole remainder, an unbroken first name would hide the second one again. Instead the break falls after that word, the word alone is elided, and the following words get the next row. Only when there is no space left, or when the third row is reached, does the ellipsis swallow everything to the end.

The limit of three rows per text is there because a name has no useful upper bound, and an unlimited wrap would turn a legend that is too wide into one that is too tall. With three rows, the height grows by at most two rows for each long text. On the 280-pixel plane the text room is 183 pixels, so three rows hold close to 550 pixels of text in the usual font, less what the breaks waste.

For the width I use three quarters of the plane instead of everything between its borders. A legend that spans the plane would lie over the vertical axis and its title in almost any view, and `legendRect` probably finds no room for it beside the axes. Three quarters leaves space for the axis in the usual view. The room for text is the floored three quarters, less the padding on both sides, the symbol column and the gap: 210 − 8 − 19 = 183 in the example.

With the new lines, the 400-pixel text takes three rows if its spaces fall reasonably, and the short entry takes one. Four rows of 12 pixels plus the padding make a legend 56 high and at most 210 wide. That is at most 11 760 square pixels, below the sixth of the plane, which is about 13 067, so the usual font stays. With a fifth row the height is 68 and a full-width legend would take 14 280, so the choice falls on the small font, wrapped to the same room. Preferring the usual font while it keeps within the sixth follows the rule the candidates already obey.

Legends that fit today must not change, and the order of the steps secures that. The loop over the candidates is untouched, and the wrapped layout is considered only when `smallest` itself does not fit across. This test is enough, because the small font in one column is the narrowest candidate and also takes less area than the usual one, so if anything fits, `smallest` ends on something that fits. Five entries with a widest text of 60.3 pixels still give an 80-pixel column and, in one column, a legend of 88 × 68, returned as the first candidate.

Without a `textRoom`, `layoutWith` makes exactly one row per entry with the text as it stands, so both the widest text and the number of rows are what they are now. Very narrow planes are the other boundary. At 100 pixels the room would be 75 − 27 = 48, less than the least room of 60, and rows that short would show little more than ellipses. There the usual layout stands, as it does today. The first whole width that wraps is 116 pixels.

In `paintLegend` the loop goes over `layout.rows`, and the symbol is drawn only on the row that opens an entry. The continued rows keep the same left edge for their text, so they read as one item under its symbol. Wrapped layouts always have one column, so a text is never split between two columns. The ceiling division and the filling order stay the same, with rows in the place of entries.

The existing tests compare the painted rectangle with `legendRect` for the size that `legendSize` gives. Both sizes should still agree, since both probably come from `layoutFor`; that is worth confirming by running them. A new test should use two long species names on a plane of about 280 pixels and check that the legend is at most 210 wide and taller than with short names. A second should check that one very long word gives a bounded height, and a third that short entries keep their size. Exact row counts depend on the installed font, so I would not pin those.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the phase plane's legend and the plots' axis titles. legendEntries reads the
- * scene to decide which lines the legend shows, and layoutFor chooses its columns and font.
+ * scene to decide which lines the legend shows, and layoutFor chooses its columns and font, and
+ * continues long texts over further rows where the legend would be wider than the plane.
  * legendRect puts it in a corner of the quadrant right of and above the axes. quietestCorner
  * scores each corner by what hiddenBy counts under it, plus a heavy penalty for covering a title
  * or the initial point. paintLegendLayer runs these steps in order: titles on every plot, then the
@@ -57,6 +58,11 @@
 constexpr double kColumnGap = 8;     // between two columns of the legend
 // The legend takes no more than this part of the plane while a smaller layout fits.
 constexpr double kMostOfThePlane = 1.0 / 6;
+// Where no layout fits across the plane, the legend takes at most this part of its width, and its
+// long texts continue over further rows.
+constexpr double kWrappedPart = 3.0 / 4;
+constexpr std::size_t kMostRowsOfText = 3;   // of one text; the last is cut with an ellipsis
+constexpr double kLeastTextRoom = 60;        // with less room than this the texts stay whole
 
 // The application's font family, set in pixels rather than points so its height matches the
 // legend's pixel rows.
@@ -66,6 +72,13 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// One row of the legend: an entry's text, or the part of it that stands on this row.
+struct LegendRow {
+    std::size_t entry = 0;   // its index in the entries
+    QString text;
+    bool opens = true;       // the entry's first row, which carries its symbol
+};
 
 // How the legend's lines are set: in one or two columns, filled top to bottom, in a font.
 struct LegendLayout {
@@ -73,31 +86,68 @@
     int fontPixels = kLegendFontPixels;
     double rowHeight = kRowHeight;
     double columnWidth = 0;   // a symbol, its gap and the widest text
+    std::vector<LegendRow> rows;
     // The whole legend, padding included on every side.
     QSizeF size;
 };
 
+// The text in rows that keep within room, each broken at the last space that fits. A word wider
+// than the room is cut with an ellipsis on its own row, so that what follows it still shows. The
+// last row a text may have takes all that is left of it, cut in the same way.
+std::vector<QString> wrappedText(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    const QLatin1Char space(' ');
+    std::vector<QString> rows;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > room && rows.size() + 1 < kMostRowsOfText) {
+        auto cut = rest.indexOf(space);
+        if (cut < 0)
+            break;
+        for (auto next = rest.indexOf(space, cut + 1);
+             next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= room; next = rest.indexOf(space, next + 1))
+            cut = next;
+        rows.push_back(metrics.elidedText(rest.left(cut), Qt::ElideRight, room));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.push_back(metrics.elidedText(rest, Qt::ElideRight, room));
+    return rows;
+}
+
 // Measures the widest text in that font and rounds the column up to a whole pixel. For example, a
 // widest text of 60.3 px gives a column of ceil(15 + 4 + 60.3) = 80. Five entries in two columns
-// then make 3 rows: a size of ceil(8 + 160 + 8) = 176 by 8 + 3 × 12 = 44 in the usual row.
-LegendLayout layoutWith(const std::vector<LegendEntry> &entries, int columns, int fontPixels, double rowHeight)
+// then make 3 rows: a size of ceil(8 + 160 + 8) = 176 by 8 + 3 × 12 = 44 in the usual row. Each
+// entry takes one row, or, given a textRoom, as many as wrappedText needs to keep within it.
+LegendLayout layoutWith(const std::vector<LegendEntry> &entries, int columns, int fontPixels, double rowHeight,
+                        const std::optional<double> &textRoom = std::nullopt)
 {
     const QFontMetricsF metrics(legendFont(fontPixels));
+    LegendLayout layout;
+    layout.columns = columns;
+    layout.fontPixels = fontPixels;
+    layout.rowHeight = rowHeight;
     double widest = 0;
-    for (const LegendEntry &entry : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.text));
-    LegendLayout layout{columns, fontPixels, rowHeight, std::ceil(kSymbolWidth + kSymbolGap + widest), {}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString &text = entries[i].text;
+        const std::vector<QString> parts =
+            textRoom ? wrappedText(text, metrics, *textRoom) : std::vector<QString>{text};
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            widest = std::max(widest, metrics.horizontalAdvance(parts[part]));
+            layout.rows.push_back({i, parts[part], part == 0});
+        }
+    }
+    layout.columnWidth = std::ceil(kSymbolWidth + kSymbolGap + widest);
     // Ceiling division; with no entries the rows are 0 and only the padding remains.
-    const int rows = (int(entries.size()) + columns - 1) / columns;
+    const int perColumn = (int(layout.rows.size()) + columns - 1) / columns;
     layout.size = {std::ceil(2 * kPadding + columns * layout.columnWidth + (columns - 1) * kColumnGap),
-                   2 * kPadding + double(rows) * rowHeight};
+                   2 * kPadding + double(perColumn) * rowHeight};
     return layout;
 }
 
 // One column in the usual font; where that would take more than a sixth of the plane, two
 // columns, then the small font in one or two, whichever first keeps within it and fits across
-// the plane; the smallest of them otherwise. A presentation's font steps make every font and row
-// that many pixels larger.
+// the plane; the smallest of those that fit across otherwise. Where none does, one column whose
+// long texts continue over further rows. A presentation's font steps make every font and row that
+// many pixels larger.
 LegendLayout layoutFor(const std::vector<LegendEntry> &entries, const std::optional<QSizeF> &area, int fontStep)
 {
     const int font = kLegendFontPixels + fontStep, smallFont = kSmallLegendFontPixels + fontStep;
@@ -118,7 +168,8 @@
     const LegendLayout candidates[] = {usual, layoutWith(entries, 2, font, row), layoutWith(entries, 1, smallFont, smallRow),
                                        layoutWith(entries, 2, smallFont, smallRow)};
     // Starts from the usual layout and is replaced only by a candidate that fits across and takes
-    // strictly less area. If nothing fits across, the usual layout is returned.
+    // strictly less area. One column in the small font is the narrowest candidate and smaller than
+    // the usual one, so the result fails to fit across only when every candidate does.
     const LegendLayout *smallest = &usual;
     for (const LegendLayout &l : candidates) {
         if (across(l) && taken(l) <= most)
@@ -126,7 +177,14 @@
         if (across(l) && taken(l) < taken(*smallest))
             smallest = &l;
     }
-    return *smallest;
+    if (across(*smallest))
+        return *smallest;
+    // Some text is too long for the plane, as the names in an observations' file may be.
+    const double textRoom = std::floor(kWrappedPart * area->width()) - 2 * kPadding - kSymbolWidth - kSymbolGap;
+    if (textRoom < kLeastTextRoom)
+        return usual;
+    const LegendLayout wrapped = layoutWith(entries, 1, font, row, textRoom);
+    return taken(wrapped) <= most ? wrapped : layoutWith(entries, 1, smallFont, smallRow, textRoom);
 }
 
 // The type's name as the analysis gives it, with a capital first letter.
@@ -311,23 +369,26 @@
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(legendFont(layout.fontPixels));
     const QFontMetricsF metrics(painter.font());
-    // Fills column by column: entry i goes to row i % rows, column i / rows. With 5 entries in 2
-    // columns there are 3 rows, and entry 3 opens the second column. With no entries the loop
-    // never runs, so the zero rows are never divided by.
-    const int rows = (int(entries.size()) + layout.columns - 1) / layout.columns;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int row = int(i) % rows, column = int(i) / rows;
+    // Fills column by column: row i of the layout goes to place i % perColumn of column
+    // i / perColumn. With 5 rows in 2 columns there are 3 to a column, and row 3 opens the second
+    // one. With no rows the loop never runs, so a zero perColumn is never divided by.
+    const int perColumn = (int(layout.rows.size()) + layout.columns - 1) / layout.columns;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const LegendRow &line = layout.rows[i];
+        const int row = int(i) % perColumn, column = int(i) / perColumn;
         const double left = rect.left() + kPadding + column * (layout.columnWidth + kColumnGap);
         const double top = rect.top() + kPadding + double(row) * layout.rowHeight;
         // Adding 0.5 puts the symbol's centre at the middle of a pixel, matching the half-pixel
         // strokes.
         const QPointF centre(left + std::floor(kSymbolWidth / 2) + 0.5, top + std::floor(layout.rowHeight / 2) + 0.5);
-        paintSymbol(painter, entries[i], centre, colours);
+        // A text continued from the row above has its symbol there.
+        if (line.opens)
+            paintSymbol(painter, entries[line.entry], centre, colours);
         painter.setPen(colours.axes);
         // Centres the text's ascent plus descent within the row, so text and symbol share one
         // middle.
         const double baseline = top + (layout.rowHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-        painter.drawText(QPointF(left + kSymbolWidth + kSymbolGap, baseline), entries[i].text);
+        painter.drawText(QPointF(left + kSymbolWidth + kSymbolGap, baseline), line.text);
     }
     painter.restore();
 }
